When a service such as the ad SDK is used while none is installed, the error says only "no ad SDK is installed". It does not say which function should have been called, nor whether the service was never installed or was installed earlier and then replaced by null. Those are different mistakes, a missing start-up step and a use after teardown, and today they look the same. Make the error name the install function and tell the two cases apart. Keep the current wording at the start of the message, the exception type, and how services are installed and fetched.

Every service here is a plain pointer that starts as null, and Installed turns it into a reference or throws std::logic_error. The message is built from a noun alone, so ads::Sdk() with a null adSdk gives "no ad SDK is installed". That is correct, but it only restates the symptom. The reader still has to find out how an ad SDK gets installed and why that has not happened.

The cause is that a null pointer carries no history. adSdk is null before the first ads::InstallSdk call, and it is null again after a later call that passes null. Both states are real in this program: the test fake for ads installs itself in its constructor and installs null in its destructor. A use before the fake exists and a use after it is gone therefore give identical text, although the first calls for an added install and the second for a longer lifetime or an earlier stop.

To separate the two, something has to remember that an object was once there. I put that next to the pointer, in a small Slot template with the instance, the name of its install function and a flag called filledBefore. The flag becomes true on the first non-null install and never goes back. Its assignment operator takes a T*, so `adSdk = sdk` in InstallSdk keeps its present form and still does the recording, and Installed(adSdk, "ad SDK") also reads as before, because T is deduced from the slot.

The alternative is to pass the install function's name and a separate flag through each accessor, with each install function setting its own flag. That spreads one rule over every service, and a forgotten flag would produce a misleading message, which is worse than a short one. Keeping the name in the slot's definition puts it beside the type it belongs to, and the assignment operator is then the single place where history is recorded.

For a concrete comparison, take ads::Sdk() called at start before any install. Today it throws "no ad SDK is installed"; afterwards it throws "no ad SDK is installed: ads::InstallSdk has not been called with one yet". Now take an install of a valid object, then ads::InstallSdk(nullptr), then ads::Sdk(). Today the text is again "no ad SDK is installed", while the new text is "no ad SDK is installed: ads::InstallSdk was last called with null". The old sentence stays as the prefix, so a search for it in a log still finds both. Code that compares the whole text for equality would notice the longer message, and whether any test does so still has to be checked.

One edge case is a null install with no object before it. The flag stays false, so the message says that the function has not been called with one yet, which is still true, since null is not an SDK. I word it as "with one" for exactly this reason; a plain "has not been called" would be false here. The other wording is safe too: if the flag is true and the instance is null, the most recent install must have passed null. Installing a new object after that makes the accessor work again, and replacing one object with another never leaves the slot empty.

Initialization order needs care. The present pointers are set to nullptr before any dynamic initialization runs, so an object with static lifetime in another source file can install itself early without being overwritten. A class type could lose that property if its initialization ever became dynamic. Slot is an aggregate holding only a string literal, a null pointer and a false flag, so it qualifies for constant initialization, and I mark each slot constinit so that the compiler enforces it. The language level allows this, because the platform headers already use std::span from C++20. The destructor is trivial, so an install of null late in shutdown stays harmless.

Ownership and threading do not change. A slot still deletes nothing and has no lock, and installing now writes a flag besides the pointer, so the rule that installing must not overlap with use on another thread matters just as much. The comments that speak of pointers have to speak of slots, and the one above ads::InstallSdk should mention that the error names the null call. I also include <string> directly, since the message is built with std::string and should not depend on a platform header bringing it in.

A test should pin down both messages for one service that is installed through InstallSdk and for one that uses Install, because the function name differs between them. The case of a service that was never installed needs a process in which nothing has filled that slot yet, because the flag lasts as long as the program. The other case is simple: install a fake, install null, and expect std::logic_error with the text about null. A final check that installing a fake again returns that same object would cover recovery.

@@ -1,5 +1,6 @@
 // Storage for the SDKs and plugins that the host installs at start.
 #include <stdexcept>
+#include <string>
 
 #include "platform/ad_sdk.h"
 #include "platform/analytics_sdk.h"
@@ -13,36 +14,55 @@
 
 namespace {
 
-// Turns a possibly unset pointer into a reference, so the accessors below need no null check of
-// their own. Each passes its own pointer and the noun for the message.
+// Holds one installed service, or null, and what the error needs to tell a service that was never
+// installed from one that was replaced by null.
 template <class T>
-T& Installed(T* instance, const char* what) {
-  // A null adSdk gives "no ad SDK is installed"; the call throws instead of handing out a null
-  // reference.
-  if (!instance) throw std::logic_error(std::string("no ") + what + " is installed");
-  return *instance;
+struct Slot {
+  const char* installer;  // the function that fills this slot, as callers write it
+  T* instance = nullptr;
+  bool filledBefore = false;  // stays true once any object has been installed
+
+  void operator=(T* next) {
+    instance = next;
+    if (next) filledBefore = true;
+  }
+};
+
+// Turns a possibly empty slot into a reference, so the accessors below need no null check of
+// their own. Each passes its own slot and the noun for the message.
+template <class T>
+T& Installed(const Slot<T>& slot, const char* what) {
+  // An adSdk that was never filled gives "no ad SDK is installed: ads::InstallSdk has not been
+  // called with one yet"; the call throws instead of handing out a null reference.
+  if (!slot.instance) {
+    const char* cause =
+        slot.filledBefore ? " was last called with null" : " has not been called with one yet";
+    throw std::logic_error(std::string("no ") + what + " is installed: " + slot.installer + cause);
+  }
+  return *slot.instance;
 }
 
-// These pointers don't own their objects: nothing here deletes them, so whoever installs one must
-// keep it alive while it can still be used. They are plain pointers without a lock, so installing
-// must not overlap with use on another thread.
-ads::AdSdk* adSdk = nullptr;
-consent::ConsentSdk* consentSdk = nullptr;
-analytics::AnalyticsSdk* analyticsSdk = nullptr;
-gallery::Gallery* galleryPlugin = nullptr;
-content_opener::ContentOpener* openerPlugin = nullptr;
-packages::PackageReader* packageReader = nullptr;
-android::Bridge* androidBridge = nullptr;
-game_link::GameLink* gameLink = nullptr;
-clipboard::Clipboard* systemClipboard = nullptr;
+// These slots don't own their objects: nothing here deletes them, so whoever installs one must
+// keep it alive while it can still be used. They have no lock, so installing must not overlap with
+// use on another thread. They are constinit so that an install made during another file's static
+// initialization is not overwritten.
+constinit Slot<ads::AdSdk> adSdk{"ads::InstallSdk"};
+constinit Slot<consent::ConsentSdk> consentSdk{"consent::InstallSdk"};
+constinit Slot<analytics::AnalyticsSdk> analyticsSdk{"analytics::InstallSdk"};
+constinit Slot<gallery::Gallery> galleryPlugin{"gallery::Install"};
+constinit Slot<content_opener::ContentOpener> openerPlugin{"content_opener::Install"};
+constinit Slot<packages::PackageReader> packageReader{"packages::Install"};
+constinit Slot<android::Bridge> androidBridge{"android::Install"};
+constinit Slot<game_link::GameLink> gameLink{"game_link::Install"};
+constinit Slot<clipboard::Clipboard> systemClipboard{"clipboard::Install"};
 
 }  // namespace
 
 namespace ads {
 AdSdk& Sdk() { return Installed(adSdk, "ad SDK"); }
-// A second install simply replaces the first, and installing null makes Sdk() throw again.
-// References handed out earlier still point to the old object. The other install functions behave
-// the same way.
+// A second install simply replaces the first, and installing null after that makes Sdk() throw
+// again, with the null call named as the cause. References handed out earlier still point to the
+// old object. The other install functions behave the same way.
 void InstallSdk(AdSdk* sdk) { adSdk = sdk; }
 }  // namespace ads
 
